When a dictionary converted to another platform's layout fails to read back, the fuzz target lets the error escape under the fixed name "converted.txd". That name is the same for every platform, so the finding does not say which conversion went wrong or what textures it started from. Such a finding should name the target platform and describe the source textures on stderr, and still count as a crash.

The read-back after a conversion is a bare `ParseDictionary(written, "converted.txd")`. Any `FileError` it raises carries only that constant name and the reader's reason. The call runs for each `target`, so the same text can come from any of the platforms. Whoever triages the input has to rerun it under a debugger to learn which layout wrote the bad bytes, and then dump the input to learn what textures went in. Both facts are in scope at the moment of failure and are simply dropped.

I want to keep the failure exactly as fatal as it is now, because an unreadable conversion is the finding this step exists to produce. So I catch the `FileError`, write a report to stderr, and rethrow with a plain `throw;`, which passes on the same exception object. The catch around the read-back has to stay separate from the one just above it, which handles `FileError` with `continue`: a refusal to write is acceptable, but a refusal to read what was written is not. Since stderr is unbuffered by default, the report is out before the process terminates.

A smaller option is to put the platform into the file name passed to `ParseDictionary`. That would name the layout but still say nothing about the textures, and it would build a new string on every successful pass. A guard object that reports from its destructor is unreliable, because an exception with no handler may terminate without unwinding. Catching does have a cost: a stack trace taken at termination probably starts at the rethrow rather than inside the reader. I accept that because the report prints the reader's reason, and a breakpoint on throw still finds the exact place.

For each texture the report gives its index, its platform, its sides, and the header fields that decide its kind and levels: depth, compression, format word and mip count. I leave the texture's name out as a field of its own, since in fuzzed input it can be arbitrary bytes and the index identifies the texture well enough. The list shows `entries` as they were before conversion, and the heading says so. Keeping the converted list alive just for the report would cost memory on every input. An unknown platform id is no problem, because `PlatformText` has wording for ids the program does not know.

Take one texture on platform 5, 64 by 32, depth 8, compression 0, format word 0x2500, mip count 1, whose conversion to platform 9 does not read back. Today the escaping error says "converted.txd: " and the reason, and nothing more. With the report, stderr first names platform 9 with that reason, then gives the number of bytes written from 1 textures. Next comes a line for texture 0 ending in "64 x 32, depth 8, compression 0, format word 0x2500, mip count 1", and the same error then escapes. When the read-back succeeds, this step prints nothing. A check would need a deliberately broken layout writer, and should pin down both the platform in the report and the fact that the `FileError` still leaves the target.

@@ -2,6 +2,7 @@
 // The dictionary reader, the checks of lint, every pixel operation the editor offers on each
 // texture it lists, diff of the result against the file, and the writers: the dictionary
 // written back, and converted to each platform layout; another version stamped on every chunk.
+#include <cstdio>
 #include <span>
 
 #include "checks/DictionaryDiff.h"
@@ -20,6 +21,28 @@
 #include "txd/PlatformLayout.h"
 
 namespace tinplate {
+
+namespace {
+
+// Tells on stderr which platform's conversion does not read back, and the textures it was
+// made from (as they were before it): the error alone names neither.
+void ReportUnreadable(const PlatformFacts& target, std::size_t writtenSize,
+                      const std::vector<TextureEntry>& textures, const FileError& error) {
+    std::fprintf(stderr, "conversion to %s does not read back: %s\n",
+                 PlatformText(target.id).c_str(), error.reason().c_str());
+    std::fprintf(stderr, "  %zu bytes written from %zu textures:\n", writtenSize,
+                 textures.size());
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const TextureRecord& record = textures[i].record;
+        std::fprintf(stderr,
+                     "  texture %zu: %s, %u x %u, depth %d, compression %d, "
+                     "format word 0x%X, mip count %d\n",
+                     i, PlatformText(record.platform).c_str(), record.width, record.height,
+                     record.depth, record.compression, record.alphaFlags, record.mipCount);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<TextureEntry> entries;
@@ -44,7 +67,12 @@
         } catch (const FileError&) {
             continue;
         }
-        ParseDictionary(written, "converted.txd");
+        try {
+            ParseDictionary(written, "converted.txd");
+        } catch (const FileError& error) {
+            ReportUnreadable(target, written.size(), entries, error);
+            throw;
+        }
     }
     FieldTexts texts;
     for (TextureEntry& entry : entries) {
